When a tune is sent, commands that lower a volume should go out before anything gets louder. Today a command that lowers one volume and raises another, such as a channel whose volume drops while it is unmuted, is treated as if it only lowered. It can therefore go out ahead of commands that purely lower, and the channel may briefly play louder than in either the old or the new tune. Such commands should wait until the purely lowering ones have been sent, yet still precede commands that change no volume or only raise. Packet counts and reported losses must stay as they are.

The purpose of send is twofold: each command goes out once however many changes ride on it, and the order spares the listener. The class promises that falling volumes go first, everything else next and rising volumes last, so that nothing is louder on the way than at either end. The grouping by keyOf serves the first aim well. The ordering falls short of the second in one case, and that case comes from the way the changes of a group are merged.

At present each command keeps a single integer called volume. The first change sets it, and every later change with the same key and a non-zero volume replaces it if it is still 0 and is otherwise merged in with std::min. A group that holds one -1 and one +1 therefore ends at -1. The rank lambda maps every negative value to 0, so from then on this command cannot be told apart from one that only lowers. The information that it also raises something is gone before the sort runs.

That matters because stable_sort keeps commands of equal rank in the order in which the changes were listed. If the command that does both is listed before a pure fall, it is sent before that fall. Its raising half then takes effect while another volume on the same signal path is still at its old, higher value. An unmute is the worst case, because the path goes from silence to playing.

Take three changes on channel 1. The first is an OutChnVol change with volume -1, taking the channel from 0 dB to -10 dB. The second is an OutChnVol change with volume +1, which unmutes the channel. The third is an InLevel change with volume -1, taking its one active input from 0 dB to -20 dB. The present lines merge the first two into a command with volume -1, rank 0. The InLevel command has rank 0 as well, so OutChnVol goes first. After that packet the channel plays at -10 dB in total, although it was silent before and ends at -30 dB. The listener hears it 20 dB too loud until the InLevel packet arrives.

The cure is to remember both directions separately. Each command gets a falls flag and a rises flag, and its stage follows from the pair: Falls, Mixed, Neutral or Rises, sent in that order. With the same three changes, InLevel is in Falls and OutChnVol is in Mixed. The input drops to -20 dB while the channel is still muted, and the OutChnVol packet then brings the channel straight to its final -30 dB.

Mixed belongs directly after Falls for a reason that can be checked. Once the pure falls are out, they hold their final values, while the pure rises still hold their old, lower ones. A mixed command sent at that moment puts its own values at their final state, so a path with one mixed command is no louder than it will be at the end. Sending the pure falls earlier cannot hurt either, since each of them only lowers something from the starting tune.

I also consider putting mixed commands last, together with the rises. That would delay their lowering half until some rises may already be out, which creates the same problem from the other side: a channel that rises by 10 dB while being muted might follow a rise of the main volume. Keeping them ahead of the neutral commands also preserves their present place relative to those commands.

Another possibility is to send a mixed command twice, first with only the lowering half and later with the rest. The service builds its packets from the working copy, so this would mean changing that copy temporarily while events are processed between packets. It would also break the rule that each command goes out once, and it would change the packet count. I do not want either. The price is that two mixed commands on the same path can still overlap, because no order of single packets settles that case in general. They keep their listed order, as they do now.

Since the merging has to change anyway, I give the command a proper shape. It collects pointers to all of its changes as they are found, rather than only the first one. The failure branch currently searches the whole list again and recomputes keyOf for each entry that a command carries to find out what was lost. With the riders at hand it simply copies them. They are gathered in listed order, so r.lost receives the same changes in the same order as from the second search.

The pointers refer to the caller's vector, exactly as the single change pointer does today, and they live no longer than the call to send. Changes with Send::None are skipped while grouping, so they never become riders and never appear in lost. That matches the explicit test in the present failure loop, which is no longer needed there.

I move the grouping and the ordering into helpers of their own in the unnamed namespace. That leaves send with the sequence itself: group, order, transmit, record failures. Any rider can address the command, because all riders share a key, and the first one is the change used for that purpose now. The signature of send and its Result do not change. Other parts of the program, such as the recovery and history code, call revert directly, and revert needs no change because the grouping by key is the same.

Groups without opposite directions keep their place. Suppose the list holds a MainVolume change with volume +1, a Peq change with volume 0 and an OutChnVol change with volume -1. The present ranks are 2, 1 and 0, which give OutChnVol, Peq, MainVolume. The new stages are Rises, Neutral and Falls, which give the same sequence. A delay change with volume 0 that shares a command with a lowered volume sets neither flag, so the command stays a pure fall, just as the present merge ignores zeros.

A test should pin the three-change example first, checking that the InLevel packet reaches the amplifier before the OutChnVol packet, and that there are two packets in total. A second case should list a mixed command after a neutral one and before a rise, and expect the mixed one first and the rise last. It is also worth reversing the two OutChnVol changes, because the stage must not depend on whether the fall or the rise is seen first.

The failure side deserves a test as well, since its code changes although its result should not. If an OutChnVol packet that carries a volume and a delay change is refused, packets and failed both count that one attempt, and lost holds both changes in listed order. The commands after it are still attempted. I keep that behaviour deliberately: whether rises should be held back after a refused fall is a separate decision that would change what callers are told.

@@ -1,8 +1,9 @@
 /*
  * Reduces a list of changes to the distinct commands behind them, orders those by loudness and
- * sends them through the service. keyOf decides which changes share a command, sendOne turns a
- * change into a service call, and send carries on after a failure, collecting the changes that
- * rode on the failed command. revert copies the fields a command carries from one state to
+ * sends them through the service. keyOf decides which changes share a command, commandsFor
+ * gathers them, Command::stage says how early a command goes out, sendOne turns a change into a
+ * service call, and send carries on after a failure, collecting the changes that rode on the
+ * failed command. revert copies the fields a command carries from one state to
  * another, so its grouping has to agree with keyOf: a field moved to another command must move in
  * both.
  */
@@ -19,6 +20,16 @@
 {
 
 using Key = std::tuple<int, int, int, int>; // send, channel, index, source
+
+// When a command goes out, earliest first. A command that lowers one volume and raises another
+// waits for those that only lower: its raising half must not meet a volume that has yet to fall.
+// It still goes before the rest, because its lowering half must be out before anything rises.
+enum class Stage {
+    Falls,   // lowers volumes, raises none
+    Mixed,   // lowers and raises in the same packet
+    Neutral, // touches no volume
+    Rises    // raises volumes, lowers none
+};
 
 // Two changes with equal keys go out as one command. Fields that don't select a command become -1,
 // so volume and delay on channel 1 both give {OutChnVol, 1, -1, -1}, while levels of two inputs on
@@ -42,6 +53,63 @@
     default:
         return {int(c.send), -1, -1, -1};
     }
+}
+
+// One packet to the amplifier and the changes that ride on it.
+struct Command {
+    Command(const Key &k, const TuneChange &first) : key(k) { add(first); }
+
+    void add(const TuneChange &c)
+    {
+        riders.push_back(&c);
+        falls = falls || c.volume < 0;
+        rises = rises || c.volume > 0;
+    }
+
+    // The two directions are kept apart up to here, so a volume that falls cannot hide an unmute
+    // in the same packet, whichever of them was listed first.
+    Stage stage() const
+    {
+        if (falls)
+            return rises ? Stage::Mixed : Stage::Falls;
+        return rises ? Stage::Rises : Stage::Neutral;
+    }
+
+    // All riders have the same key, so the first is enough to address the command.
+    const TuneChange &address() const { return *riders.front(); }
+
+    Key key;
+    // Point into the caller's list, in its order; never empty.
+    std::vector<const TuneChange *> riders;
+    bool falls = false;
+    bool rises = false;
+};
+
+// The commands behind the changes, each once, in the order their first changes are listed.
+// Changes that no command carries are left out.
+std::vector<Command> commandsFor(const std::vector<TuneChange> &changes)
+{
+    std::vector<Command> commands;
+    for (const TuneChange &c : changes) {
+        if (c.send == TuneChange::Send::None)
+            continue;
+        const Key k = keyOf(c);
+        auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const Command &x) { return x.key == k; });
+        if (it == commands.end())
+            commands.emplace_back(k, c);
+        else
+            it->add(c);
+    }
+    return commands;
+}
+
+// Stable, so commands of the same stage stay in the order the changes were listed.
+void orderByStage(std::vector<Command> &commands)
+{
+    std::stable_sort(commands.begin(), commands.end(), [](const Command &a, const Command &b) {
+        return a.stage() < b.stage();
+    });
 }
 
 bool sendOne(dspctrlservice &s, const TuneChange &c)
@@ -88,44 +156,19 @@
 
 TuneSender::Result TuneSender::send(dspctrlservice &service, const std::vector<TuneChange> &changes)
 {
-    // A command's place is decided by the volumes it carries: falling first, rising last.
-    struct Command {
-        Key key;
-        // Points into the caller's list at the first change with this key, which is enough to
-        // address the command.
-        const TuneChange *change;
-        int volume;
-    };
-    std::vector<Command> commands;
-    for (const TuneChange &c : changes) {
-        if (c.send == TuneChange::Send::None)
-            continue;
-        const Key k = keyOf(c);
-        auto it = std::find_if(commands.begin(), commands.end(),
-                               [&](const Command &x) { return x.key == k; });
-        if (it == commands.end())
-            commands.push_back({k, &c, c.volume});
-        else if (c.volume != 0)
-            it->volume = it->volume == 0 ? c.volume : std::min(it->volume, c.volume);
-    }
-    // Ranks -1, 0 and +1 as 0, 1 and 2. The stable sort below keeps commands of equal rank in the
-    // order the changes were listed.
-    auto rank = [](int volume) { return volume < 0 ? 0 : volume == 0 ? 1 : 2; };
-    std::stable_sort(commands.begin(), commands.end(), [&](const Command &a, const Command &b) {
-        return rank(a.volume) < rank(b.volume);
-    });
+    std::vector<Command> commands = commandsFor(changes);
+    orderByStage(commands);
     Result r;
     for (const Command &c : commands) {
         // Counts attempts, so failed commands are included in packets as well as in failed.
         ++r.packets;
-        if (sendOne(service, *c.change))
+        if (sendOne(service, c.address()))
             continue;
         ++r.failed;
-        // The command remembers only one of its changes, so the list is searched again by key: if
-        // an OutChnVol packet for volume and delay fails, both are reported lost.
-        for (const TuneChange &x : changes)
-            if (x.send != TuneChange::Send::None && keyOf(x) == c.key)
-                r.lost.push_back(x);
+        // Everything that rode on the packet is lost with it: if an OutChnVol packet for volume
+        // and delay fails, both are reported.
+        for (const TuneChange *x : c.riders)
+            r.lost.push_back(*x);
     }
     return r;
 }
